The conventional group basic page tests leave much of the grid unproven. Tone, channel and on/off picks are made in only some of the six columns, so a cell bound to the wrong group could pass. Scan Memory is tested only on a radio that refuses it. Nothing checks what a Compander pick stores, that switching a group off greys Monitor in its own column, or that opening a list and pressing Esc leaves the data alone. Add checks for these on both families, plus each Busy Lock Out row and Monitor's way back from Default. Existing checks stay as strict.

The page shows six columns, and column c stands for group kFirst + c. The constants at the top hold one cell id per column for each row of the grid. Those ids are irregular, so a wrong binding in a late column is an easy mistake to make. A test that picks in one or two columns says little about the others. That is the main gap I want to close.

The present checks around Compander are about whether a cell is open. They set channel words directly, refresh, and then expect the narrow columns to be enabled and the wide or empty ones to be disabled. They never make a pick in the Compander cell, so they would not notice a pick that stored nothing or disturbed the neighbouring bits of the same byte.

The Default Monitor test has a similar limit. It picks row 0 and expects bit 7 of byte 0 to be clear for the zone's groups and set for the rest of the first fourteen. It does not show that the other row sets the bit again, nor that a group's own cell then moves only that group. Both are ordinary things for a user to do after using the Default column.

For the columns, I give every column different values and check them all after the last pick. Comparing every record before and after each pick would be the other way. It would be stricter, but it would also tie the test to fields such as the tag, which have nothing to do with the pick. With distinct values, a pick that lands in a neighbour's group shows up as a wrong code in at least one column.

For tones I clear the type byte and set both code bytes to 0xFF in the whole zone, then pick CTCSS on the receive side of each column. Column c then takes decode row c + 1 and encode row c + 11. In column 4, for instance, settings[5] must become 5 and settings[4] must become 15, with the type byte at 0x09. The same two codes must appear in the saved image and as text in the cells. The zone's last two groups have no column on show, so they must still hold type 0 and codes 0xFF.

For channels I start every group of the zone on 0x3FF, which is no channel, and pick rows 1 to 3 in turn across the columns. Those rows are channel indexes 0, 3 and 7. Row 2 must show "  4", "455.07500", "450.07500" and "Narrow", because the programmed frequencies step by 2500 counts of 10 Hz per index. The Compander cell must be open exactly where the picked channel is the narrow one. This connects the rule tested just below to a pick made by the user, where today it is tested on words written straight into the records.

The Compander pick needs some care, because nothing in these tests says which row enables it. I therefore do not name a polarity. Starting from 0x87, the two rows must leave values that differ in 0x40 alone, and both must still be 0x87 once that bit is masked off. In practice one row gives 0x87 and the other 0xC7. Guessing which is which would add a claim I cannot support from here.

Opening a list should store nothing. The grid binder documents that a list opens on the row of the stored value without storing or marking anything, and that Esc closes it without committing. I add a fixture helper beside OpenList that opens a cell's list, checks its current row, presses Esc and checks that no list is left open. One test uses it on seven cells of a single group and then expects the record to be unchanged and g_dataModified to be 0. I do not move the selection before Esc, because some lines may commit as soon as the row changes.

The helper also serves the Busy Lock Out test. That test already shows that a stored 2 reads "Correct" on a portable and falls back to "Disable" on a mobile. I extend it to pick every row on the sixth column's own cell. The portable rows store 0, 1, 2 and 3, while the mobile rows store 0, 1 and 3. Reopening the list on the row just picked confirms that the value reads back the way it was written. The neighbouring column must keep the value that the Default column gave it.

Switching on is tested already, including the 0x4007 word that becomes 0x4000 on a mobile radio. Switching off deserves its own walk over the columns. After each pick exactly one group of the zone may be off, its channel cell must read "None", its Monitor cell must be greyed, and its bit in the saved image must be set. The group is then switched on again before the next column is tried. I check Monitor as still open only in the columns not yet touched, since what switching off does to the channel of a portable group still has to be checked elsewhere.

Scan Memory is the last piece. The test that follows it deals with a radio of 64 EEPROM words, where the cells are greyed. The usable case needs a layout with an EEPROM end of 0x7F, so the new test reads such a layout explicitly and does not rely on whatever the fixture starts with. Each row is picked in the sixth column and the two image bit arrays are compared with the group's flags. An image bit is set when its flag is clear.

I take the number of Scan Memory rows from the open list and do not write it down, because the order and count of the rows are not stated in these tests. Comparing the image with the flags holds for whichever choice a row makes. The helper then reopens the list and expects the same row, so two rows that stored the same value would be caught. For the Default cell I compare the field in the Default record with the field in each group of the zone, and groups 0 and 1 must keep what they had.

A small function that takes a row of ids and a column number keeps the loops readable. The id arrays are indexed with std::size_t while Group takes an int, so without it every loop body would carry its own cast. A constant for the end of the zone does the same for the loops that also cover the two groups without a column. The opening comment of the tests gains the new subjects, since it lists what is covered.

All of this must pass on the program as it stands, for both families. Where an outcome is not settled by the headers or by an existing check, I leave it out or phrase it so that either answer passes. Saving in the middle of a test may narrow the wide channels, because the scripted messages answer with the first button. For that reason the channel test does not save at all, while the tone, on/off and Scan Memory tests look only at group data after a save.

@@ -1,6 +1,7 @@
 // The conventional group basic page of both families: stored bits in the
 // saved image, the sub-audible type and code rules, the RF channel list,
-// the Compander's narrow-channel rule and switching groups on.
+// the Compander's narrow-channel rule, switching groups on and off, Scan
+// Memory, and tone, channel and on/off picks in each of the six columns.
 #include <array>
 
 #include "GroupFixture.h"
@@ -33,6 +34,13 @@
 // 9.
 constexpr int kConvZone = 1;
 constexpr int kFirst = 2;  // zone 0 holds groups 0-1
+constexpr int kColumns = static_cast<int>(kOnOff.size());
+constexpr int kZoneEnd = kFirst + 8;  // one past the zone's last group; its last two have no column on show
+
+// The cell of a row in the given column.
+constexpr int ColumnCell(const std::array<int, 6>& row, int column) {
+  return row[static_cast<std::size_t>(column)];
+}
 
 class ConvBasic : public GroupFixture {
 protected:
@@ -94,6 +102,15 @@
     // no list.
     ASSERT_NE(page->Grid().OpenList(), nullptr) << cellId;
   }
+  // Opens the cell's list, expects it on that row, and closes it with Esc.
+  void ExpectListOpensOn(int cellId, int row) {
+    OpenList(cellId);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(page->Grid().OpenList()->currentRow(), row) << cellId;
+    QTest::keyClick(page->Grid().OpenList(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(page->Grid().OpenList(), nullptr) << cellId;
+  }
 };
 
 TEST_P(ConvBasic, EachChoiceLandsOnItsImageBitsAndReloads) {
@@ -146,6 +163,15 @@
   Group(kFirst).channelWord = static_cast<std::uint16_t>((Group(kFirst).channelWord & ~0x3000) | 0x2000);
   page->RefreshGroupGrid();
   EXPECT_EQ(Control(kBusyLockOut[0])->text(), portable ? "Correct" : "Disable");
+  // On a group's own cell each row stores its value, and the list opens on that row again.
+  const std::vector<int> values = portable ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 3};
+  for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+    Choose(kBusyLockOut[5], row);
+    EXPECT_EQ((Group(kFirst + 5).channelWord >> 12) & 3, values[static_cast<std::size_t>(row)]) << row;
+    ExpectListOpensOn(kBusyLockOut[5], row);
+  }
+  // The neighbour keeps what the Default column gave it.
+  EXPECT_EQ((Group(kFirst + 4).channelWord >> 12) & 3, value);
 }
 
 TEST_P(ConvBasic, SubAudibleTypesResetTheirCodes) {
@@ -185,6 +211,39 @@
   EXPECT_EQ(page->Grid().OpenList()->count(), static_cast<int>(g_dcsCodeTexts.size()));
 }
 
+TEST_P(ConvBasic, EachColumnStoresTonesIntoItsOwnGroup) {
+  for (int g = kFirst; g < kZoneEnd; ++g) {
+    Group(g).settings[2] = 0;
+    Group(g).settings[4] = Group(g).settings[5] = 0xFF;
+  }
+  page->RefreshGroupGrid();
+  // Every column gets codes of its own, so a pick landing in a neighbour's group shows.
+  for (int c = 0; c < kColumns; ++c) {
+    Choose(ColumnCell(kRxType, c), 1);  // CTCSS on both sides
+    Choose(ColumnCell(kDecode, c), c + 1);
+    Choose(ColumnCell(kEncode, c), c + 11);
+  }
+  const std::vector<std::uint8_t> image = Saved();
+  for (int c = 0; c < kColumns; ++c) {
+    SCOPED_TRACE(c);
+    const CGroupRecord& g = Group(kFirst + c);
+    EXPECT_EQ(g.settings[2], 0x09);
+    EXPECT_EQ(g.settings[5], c + 1);
+    EXPECT_EQ(g.settings[4], c + 11);
+    EXPECT_EQ(image[GroupAt(kFirst + c, 5)], c + 1);
+    EXPECT_EQ(image[GroupAt(kFirst + c, 4)], c + 11);
+    EXPECT_EQ(Control(ColumnCell(kDecode, c))->text().toStdString(), g_ctcssToneTexts[static_cast<std::size_t>(c + 1)]);
+    EXPECT_EQ(Control(ColumnCell(kEncode, c))->text().toStdString(),
+              g_ctcssToneTexts[static_cast<std::size_t>(c + 11)]);
+  }
+  // The zone's groups without a column on show stay without a tone.
+  for (int g = kFirst + kColumns; g < kZoneEnd; ++g) {
+    EXPECT_EQ(Group(g).settings[2], 0) << g;
+    EXPECT_EQ(Group(g).settings[4], 0xFF) << g;
+    EXPECT_EQ(Group(g).settings[5], 0xFF) << g;
+  }
+}
+
 TEST_P(ConvBasic, CodesPastTheTablesShowTheFirstLineAndSaveUnchanged) {
   Group(kFirst).settings[2] = 0x11;  // Rx DCS, Tx CTCSS
   // Neither code has a row in its table, so each cell falls back to the first line. Saving still
@@ -235,6 +294,52 @@
   EXPECT_EQ(Control(kChannel[0])->text(), "None");
 }
 
+TEST_P(ConvBasic, EachColumnShowsTheChannelPickedInIt) {
+  struct Pick {
+    int channel;
+    const char* text;
+    const char* tx;
+    const char* rx;
+    const char* space;
+  };
+  // Rows 1 to 3 of the list; row 0 is "None".
+  constexpr std::array<Pick, 3> kPicks = {{{0, "  1", "455.00000", "450.00000", "Wide"},
+                                           {3, "  4", "455.07500", "450.07500", "Narrow"},
+                                           {7, "  8", "455.17500", "450.17500", "Wide"}}};
+  for (int g = kFirst; g < kZoneEnd; ++g) Group(g).channelWord = 0x3FF;
+  page->RefreshGroupGrid();
+  for (int c = 0; c < kColumns; ++c) Choose(ColumnCell(kChannel, c), c % 3 + 1);
+  for (int c = 0; c < kColumns; ++c) {
+    SCOPED_TRACE(c);
+    const Pick& pick = kPicks[static_cast<std::size_t>(c % 3)];
+    EXPECT_EQ(Group(kFirst + c).Channel(), pick.channel);
+    EXPECT_EQ(Control(ColumnCell(kChannel, c))->text(), pick.text);
+    EXPECT_EQ(Control<QLineEdit>(ColumnCell(kTxFrequency, c))->text(), pick.tx);
+    EXPECT_EQ(Control<QLineEdit>(ColumnCell(kRxFrequency, c))->text(), pick.rx);
+    EXPECT_EQ(Control<QLineEdit>(ColumnCell(kSpace, c))->text(), pick.space);
+    // The Compander follows the channel just picked: 3 is the narrow one.
+    EXPECT_EQ(Control(ColumnCell(kCompander, c))->isEnabled(), pick.channel == 3);
+  }
+  for (int g = kFirst + kColumns; g < kZoneEnd; ++g) EXPECT_EQ(Group(g).channelWord, 0x3FF) << g;
+}
+
+TEST_P(ConvBasic, ListsOpenOnTheStoredRowAndEscStoresNothing) {
+  CGroupRecord& g = Group(kFirst);
+  g.settings = {0x07, 0, 0x11, 0, 3, 5};  // Monitor bit clear, Rx DCS code 5, Tx CTCSS code 3
+  g.channelWord = 0x1007;                 // "Busy Lockout" on channel index 7
+  page->RefreshGroupGrid();
+  const CGroupRecord before = g;
+  ExpectListOpensOn(kOnOff[0], 0);
+  ExpectListOpensOn(kChannel[0], 3);
+  ExpectListOpensOn(kRxType[0], 2);
+  ExpectListOpensOn(kDecode[0], 5);
+  ExpectListOpensOn(kTxType[0], 1);
+  ExpectListOpensOn(kEncode[0], 3);
+  ExpectListOpensOn(kMonitor[0], 0);
+  EXPECT_TRUE(g == before);
+  EXPECT_EQ(g_dataModified, 0);
+}
+
 TEST_P(ConvBasic, CompanderOpensOnNarrowChannelsOnly) {
   Group(kFirst).channelWord = 3;       // narrow
   Group(kFirst + 1).channelWord = 7;   // wide
@@ -250,6 +355,16 @@
   EXPECT_TRUE(Control(kCompander[3])->isEnabled());
   EXPECT_FALSE(Control(kMonitor[3])->isEnabled());
   EXPECT_EQ(Control<QLineEdit>(kSpace[0])->text(), "Narrow");
+  // The two rows differ in bit 6 of byte 0 and leave its other bits alone.
+  Group(kFirst).settings[0] = 0x87;
+  page->RefreshGroupGrid();
+  Choose(kCompander[0], 0);
+  const int first = Group(kFirst).settings[0];
+  Choose(kCompander[0], 1);
+  const int second = Group(kFirst).settings[0];
+  EXPECT_EQ(first ^ second, 0x40);
+  EXPECT_EQ(first & ~0x40, 0x87);
+  EXPECT_EQ(second & ~0x40, 0x87);
 }
 
 TEST_P(ConvBasic, SwitchingOnPutsAMobileGroupOnTheFirstChannel) {
@@ -264,11 +379,36 @@
   EXPECT_EQ(Data().m_zoneBytes[zone_byte::kRevertGroup][kConvZone], 0xFF);
 }
 
+TEST_P(ConvBasic, SwitchingOffGreysItsOwnColumnOnly) {
+  for (int c = 0; c < kColumns; ++c) {
+    SCOPED_TRACE(c);
+    Choose(ColumnCell(kOnOff, c), 1);  // off
+    for (int g = kFirst; g < kZoneEnd; ++g) EXPECT_EQ(Group(g).IsEnabled(), g != kFirst + c) << g;
+    EXPECT_EQ(Control(ColumnCell(kChannel, c))->text(), "None");
+    EXPECT_FALSE(Control(ColumnCell(kMonitor, c))->isEnabled());
+    // The columns not switched yet stay open.
+    for (int other = c + 1; other < kColumns; ++other)
+      EXPECT_TRUE(Control(ColumnCell(kMonitor, other))->isEnabled()) << other;
+    EXPECT_TRUE(BitOf(Saved(), kGroupOffBits, kFirst + c));
+    Choose(ColumnCell(kOnOff, c), 0);  // on again
+    EXPECT_TRUE(Group(kFirst + c).IsEnabled());
+  }
+  const std::vector<std::uint8_t> image = Saved();
+  for (int g = kFirst; g < kZoneEnd; ++g) EXPECT_FALSE(BitOf(image, kGroupOffBits, g)) << g;
+}
+
 TEST_P(ConvBasic, DefaultMonitorFansOutToTheZone) {
   Choose(kMonitorDefault, 0);  // "Disable"
   EXPECT_EQ(Data().m_defaultGroup.bytes[0] & 0x80, 0);
   // Only groups 2 to 9 have bit 7 of byte 0 cleared.
   for (int g = 0; g < 14; ++g) EXPECT_EQ((Group(g).settings[0] & 0x80) == 0, g >= kFirst && g < kFirst + 8) << g;
+  // A group's own cell then moves that group alone.
+  Choose(kMonitor[5], 1);
+  for (int g = kFirst; g < kZoneEnd; ++g) EXPECT_EQ((Group(g).settings[0] & 0x80) != 0, g == kFirst + 5) << g;
+  // The other Default row sets the bit again in the whole zone.
+  Choose(kMonitorDefault, 1);
+  EXPECT_NE(Data().m_defaultGroup.bytes[0] & 0x80, 0);
+  for (int g = 0; g < 14; ++g) EXPECT_NE(Group(g).settings[0] & 0x80, 0) << g;
 }
 
 TEST_P(ConvBasic, PortableBusyLockOutNeedsATone) {
@@ -288,6 +428,36 @@
 
 // Every test runs once per family, named through FamilyName.
 INSTANTIATE_TEST_SUITE_P(Families, ConvBasic, ::testing::Values(kMobile, kPortable), FamilyName);
+
+// A radio of 128 EEPROM words takes both halves of Scan Memory: each row
+// reaches both image bit arrays, and a Default pick the whole zone.
+TEST_P(ConvBasic, ScanMemoryStoresBothBitsAndFansOutFromDefault) {
+  ReadFactoryLayout(family, 0x7F, family == kPortable ? 0x1A500 : 0x38000);
+  page->RefreshGroupGrid();
+  OpenList(kScan[5]);
+  const int rows = page->Grid().OpenList()->count();
+  QTest::keyClick(page->Grid().OpenList(), Qt::Key_Escape);
+  ASSERT_GE(rows, 2);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    Choose(kScan[5], row);
+    const int flags = Group(kFirst + 5).flags;
+    const std::vector<std::uint8_t> image = Saved();
+    // An image bit is set when its flag is clear.
+    EXPECT_EQ(BitOf(image, kScanUserOffBits, kFirst + 5), (flags & group_flag::kSetting1) == 0);
+    EXPECT_EQ(BitOf(image, kScanDealerOffBits, kFirst + 5), (flags & group_flag::kSetting4) == 0);
+    ExpectListOpensOn(kScan[5], row);
+  }
+  const auto outside0 = Group(0).flags;
+  const auto outside1 = Group(1).flags;
+  for (int row : {0, 1}) {
+    Choose(kScanDefault, row);
+    const auto value = Data().m_defaultGroup.Value(default_group_field::kScanMemory);
+    for (int g = kFirst; g < kZoneEnd; ++g) EXPECT_EQ(Group(g).Value(group_field::kScanMemory), value) << g;
+  }
+  EXPECT_EQ(Group(0).flags, outside0);
+  EXPECT_EQ(Group(1).flags, outside1);
+}
 
 // A radio of 64 EEPROM words takes only the flash half of Scan Memory:
 // the group cells and the Default cell are greyed, say why and store
